The child window tests close windows but do not cover two things a user does all the time. No test opens a game window or stat viewer again after closing it, whether straight away or once the closed one has been deleted. No test answers Cancel when a viewer with unsaved edits asks to save, so losing those edits would go unnoticed. Please cover both, and check that closing one of the two windows leaves the other and the team open. The tests also repeat the same long opening steps; they should share them, with every present check kept.

The tests in TestChildWindows exercise the team window, the game window and the stat viewer together, but mostly in one direction: things are opened, and then they go away. exitTeamWithTheViewerOpen closes the whole team, gameWindowOfATeamWithoutGamesOpensOnce ends with no game window left, and exitKeysCloseTheirOwnWindow closes the viewer and then the game window. None of them goes on to use a window that was closed.

That matters because closing is a two-step affair in this program. shell/childwindow.h says that a closed window counts as closed immediately, while its deletion waits for the event loop, and that the next use creates a fresh window. So there is an interval in which the old object still exists but must not be used. A regression there could show a dying window again or leave two windows of one type, and the present checks would probably miss both.

The second gap is the save question. In exitTeamWithTheViewerOpen the edited row scripts Answer::No for "Ok to Save Changes", and the exit key test also answers No for PAGE1. Both therefore take the path where the close goes through. The interface of frmListbox promises that a cancelled question keeps the window open and the edits with it, and losing a user's edits is the worst thing a close can do. This path deserves a case of its own.

Before adding cases I look at how a test gets its windows. Showing the frame, waiting for it, building the path of sample.tm and calling OpenTeamFile stands in all four tests. Compiling the TEAM report with filterAsked set to "Y" stands in two. Two more tests written that way would copy the same dozen lines again, and their actual subject would be hard to find. I therefore move these steps into the anonymous namespace, next to letBoxesRunEvents, and let the old and the new tests call them.

QVERIFY returns only from the function it stands in, so a void function using it would let the calling test run on after a failure. The shared steps therefore return what they opened: openTeamInFrame gives the team window, or null when the frame is not exposed, and compileTeamReport gives the live viewer. openGameAndViewer fills two QPointers and returns whether both windows exist. Each caller puts QVERIFY around the result or around the pointer it keeps, so a failed opening still stops the test.

The alternative is an init() slot with member windows. I decide against it because the tests differ before the team opens: one removes sample.gam, one calls provideStartPanel, one activates the frame first, and three of them use openSample. Plain functions let each test keep its own preparation in its own order, and each test keeps its own TestApp.

The counting of game windows is now a lambda inside one test. Reopening needs the same count for the viewer, so it becomes the template windowsOf, with the same body: it delivers the deferred deletions, walks QApplication::allWidgets() and counts successful casts. The two existing comparisons keep their expected values, 1 after the game window opens and 0 after the team closes.

closedWindowOpensFresh runs through WorkingWindowPort, because that is the interface through which the shell reaches these windows, and one body then serves both window types. It has two columns, which window closes and whether it is opened again at once, which makes four rows. After close() returns true, the port must report not open, while the other port must report open and the team must still be open. These checks come before show(), so a failure points at the closing and not at the reopening.

Take the row "game window, opened again at once". close() gives true and isOpen() gives false, and show() follows with no wait for the event loop in the test between them. After that isOpen() must be true, the QPointer to the first window must become null, and the count must be 1. If the program reused the old object, the pointer would not become null. If it kept both, the pointer would stay set as well. In the present tests no close is followed by a show of the same window, so neither fault has a check.

The "later" rows wait with QTRY_VERIFY until the closed window is really deleted, and only then call show(). That is the ordinary case of a user who comes back after a while, and it starts from no existing object at all. I keep both timings because they start from different states: in one a closed window may still be waiting for its deletion, in the other there is none.

For the cancelled question I need the answer Cancel. ScriptedPrompts in its lenient mode answers an unscripted message box with Cancel and still records it, so the test turns that mode on and scripts nothing for the first close. To make sure that the viewer stayed because of the question, the test clears the recorded prompts first and then expects exactly one message containing "Ok to Save Changes". Without that count, a close refused for some other reason would pass as well.

The values there are easy to follow. The report is sorted by column 2, as the existing edited row does it, and ReportEdited() is true. The first close must return false, the viewer must be the same live object, and ReportEdited() must still be true. Then Answer::No is queued and the second close must return true, with no live viewer, the team still open and pending() at 0. The last value shows that the viewer really asked a second time. The boxes run events while they are up, as in the team-closing test, so queued activations also happen in the middle of the refused close.

In exitKeysCloseTheirOwnWindow the order of the steps needs care. The test activates the frame before it opens the team, because its key presses depend on focus, so those lines stay where they are. openTeamInFrame then calls show() on a frame that is already visible, which should be harmless. That test also gains a check, since until now it did not verify that the team window had opened.

What remains is to see that nothing is loosened. exitTeamWithTheViewerOpen keeps its frame reference for the exit at its end, its wait after the compile, and its check on ReportEdited(). The other two tests do not need the frame after the team is open, so their reference goes. The comment above the class now also mentions closing and reopening, because the class covers more than windows that are open together.

@@ -40,10 +40,69 @@
     };
 }
 
+// The windows of type W that exist, once those waiting for their deletion are gone.
+template <class W> int windowsOf()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int n = 0;
+    for (QWidget *w : QApplication::allWidgets())
+        n += qobject_cast<W *>(w) ? 1 : 0;
+    return n;
+}
+
+// Puts the sample files into the data folder; a question nobody scripted is answered Cancel.
+void copySamples(TestApp &t)
+{
+    t.prompts().setLenient(true);
+    const QString samples = QStringLiteral(SAMPLES_DIR "/");
+    for (const QString &name : QDir(samples).entryList(QDir::Files))
+        t.copyFixture(samples + name);
+}
+
+// Shows the frame and opens the sample team of the data folder in it; null when that failed.
+frmTeamsOpen *openTeamInFrame(TestApp &t)
+{
+    Mainmenu &frame = t.app().mainmenu();
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return nullptr;
+    QString name = t.dataFolder() + QStringLiteral("sample.tm"), folder;
+    t.app().service<TeamFilesPort>()->OpenTeamFile(name, folder);
+    return t.app().existing<frmTeamsOpen>();
+}
+
+// Compiles the open team's report without the filter dialog; the viewer that shows it, or null.
+frmListbox *compileTeamReport(TestApp &t)
+{
+    StatFilterOptions(t.app()).filterAsked = QStringLiteral("Y");
+    QString subject = QStringLiteral("TEAM");
+    t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
+    return LiveViewer(t.app());
+}
+
+// Sorts the report by a column, which leaves it edited and not saved.
+void sortReport(frmListbox &viewer)
+{
+    viewer.GridStats.model().setCol(2);
+    viewer.GridStats_DblClick();
+}
+
+// Opens the team, its game window and a stat viewer; false when one of them is missing.
+bool openGameAndViewer(TestApp &t, QPointer<frmGames> &game, QPointer<frmListbox> &viewer)
+{
+    if (!openTeamInFrame(t))
+        return false;
+    t.app().service<GameWindowPort>()->show();
+    game = LiveGameWindow(t.app());
+    viewer = compileTeamReport(t);
+    return game && viewer;
+}
+
 } // namespace
 
 // The child windows of the frame together, as a user works with them: the team window, the
-// game window and a stat viewer open at once.
+// game window and a stat viewer open at once, closed one by one or with the team, and opened
+// again.
 class TestChildWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -65,23 +124,14 @@
         letBoxesRunEvents(t);
 
         Mainmenu &frame = t.app().mainmenu();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QString name = t.dataFolder() + QStringLiteral("sample.tm"), folder;
-        t.app().service<TeamFilesPort>()->OpenTeamFile(name, folder);
-        QPointer<frmTeamsOpen> team = t.app().existing<frmTeamsOpen>();
+        QPointer<frmTeamsOpen> team = openTeamInFrame(t);
         QVERIFY(team);
 
-        StatFilterOptions(t.app()).filterAsked = QStringLiteral("Y");
-        QString subject = QStringLiteral("TEAM");
-        t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
-        QPointer<frmListbox> viewer = LiveViewer(t.app());
+        QPointer<frmListbox> viewer = compileTeamReport(t);
         QVERIFY(viewer);
         QTest::qWait(50);
         if (edited) {
-            GridModel &g = viewer->GridStats.model();
-            g.setCol(2);
-            viewer->GridStats_DblClick();
+            sortReport(*viewer);
             QVERIFY(viewer->ReportEdited());
             t.prompts().answerMsg(Answer::No, QStringLiteral("Ok to Save Changes"));
         }
@@ -103,6 +153,35 @@
         QVERIFY(QFile::exists(t.launchFolder() + QStringLiteral("defaults.inf")));
     }
 
+    // A viewer with unsaved edits asks before it closes: cancelled, it stays open with its edits
+    // and asks again at the next close; answered No, it goes and the team stays.
+    void cancelledSaveKeepsTheViewerOpen()
+    {
+        TestApp t;
+        openSample(t);
+        t.prompts().setLenient(true); // a question nobody scripted is answered Cancel
+        letBoxesRunEvents(t);
+        QVERIFY(openTeamInFrame(t));
+        QPointer<frmListbox> viewer = compileTeamReport(t);
+        QVERIFY(viewer);
+        QTest::qWait(50);
+        sortReport(*viewer);
+        QVERIFY(viewer->ReportEdited());
+
+        const QString question = QStringLiteral("Ok to Save Changes");
+        t.prompts().clearShown();
+        QVERIFY(!ChildWindow::close<frmListbox>(t.app()));
+        QCOMPARE(int(t.prompts().messages().filter(question).size()), 1);
+        QVERIFY(viewer && viewer == LiveViewer(t.app()));
+        QVERIFY(viewer->ReportEdited());
+
+        t.prompts().answerMsg(Answer::No, question);
+        QVERIFY(ChildWindow::close<frmListbox>(t.app()));
+        QVERIFY(!LiveViewer(t.app()));
+        QVERIFY(TeamIsOpen(t.app()));
+        QCOMPARE(t.prompts().pending(), 0);
+    }
+
     // A team without games opens its game window with questions whose event loops let the
     // window's activation press the frame's Game switch: that finds the window being loaded, so
     // one game window opens, asks once, and goes with the team.
@@ -112,25 +191,12 @@
         openSample(t);
         QVERIFY(QFile::remove(t.dataFolder() + QStringLiteral("sample.gam")));
         letBoxesRunEvents(t);
-        const auto gameWindows = [] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            int n = 0;
-            for (QWidget *w : QApplication::allWidgets())
-                n += qobject_cast<frmGames *>(w) ? 1 : 0;
-            return n;
-        };
-
-        Mainmenu &frame = t.app().mainmenu();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QString name = t.dataFolder() + QStringLiteral("sample.tm"), folder;
-        t.app().service<TeamFilesPort>()->OpenTeamFile(name, folder);
-        QPointer<frmTeamsOpen> team = t.app().existing<frmTeamsOpen>();
+        QPointer<frmTeamsOpen> team = openTeamInFrame(t);
         QVERIFY(team);
         team->cmdNewGame->userClick();
         QTest::qWait(50);
 
-        QCOMPARE(gameWindows(), 1);
+        QCOMPARE(windowsOf<frmGames>(), 1);
         QVERIFY(LiveGameWindow(t.app()));
         int asked = 0;
         for (const auto &shown : t.prompts().shown())
@@ -140,7 +206,7 @@
         team->cmdTeamClose.userClick();
         QTRY_VERIFY(!TeamIsOpen(t.app()));
         QTest::qWait(50);
-        QCOMPARE(gameWindows(), 0);
+        QCOMPARE(windowsOf<frmGames>(), 0);
     }
 
     // The start panel shown from the game window's Help > About while the team is open: its Open
@@ -151,12 +217,7 @@
         TestApp t;
         provideStartPanel(t.app()); // as main does
         openSample(t);
-        Mainmenu &frame = t.app().mainmenu();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QString name = t.dataFolder() + QStringLiteral("sample.tm"), folder;
-        t.app().service<TeamFilesPort>()->OpenTeamFile(name, folder);
-        QPointer<frmTeamsOpen> team = t.app().existing<frmTeamsOpen>();
+        QPointer<frmTeamsOpen> team = openTeamInFrame(t);
         QVERIFY(team);
         const int players = team->lstPlayers.ListCount();
         const int lines = t.app().record<TeamLines>().TeamLineCount;
@@ -183,25 +244,14 @@
     void exitKeysCloseTheirOwnWindow()
     {
         TestApp t;
-        t.prompts().setLenient(true);
-        const QString samples = QStringLiteral(SAMPLES_DIR "/");
-        for (const QString &name : QDir(samples).entryList(QDir::Files))
-            t.copyFixture(samples + name);
+        copySamples(t);
         Mainmenu &frame = t.app().mainmenu();
         frame.show();
         QApplication::setActiveWindow(&frame);
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        QString name = t.dataFolder() + QStringLiteral("sample.tm"), folder;
-        t.app().service<TeamFilesPort>()->OpenTeamFile(name, folder);
-
-        t.app().service<GameWindowPort>()->show();
-        QPointer<frmGames> game = LiveGameWindow(t.app());
-        QVERIFY(game);
-        StatFilterOptions(t.app()).filterAsked = QStringLiteral("Y");
-        QString subject = QStringLiteral("TEAM");
-        t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
-        QPointer<frmListbox> viewer = LiveViewer(t.app());
-        QVERIFY(viewer);
+        QPointer<frmGames> game;
+        QPointer<frmListbox> viewer;
+        QVERIFY(openGameAndViewer(t, game, viewer));
 
         // Ctrl+X in the viewer's heading box cuts its text; both windows stay.
         QWidget *box = viewer->currentHeadingBox().widget();
@@ -239,6 +289,50 @@
         QTRY_VERIFY(!LiveGameWindow(t.app()));
         t.prompts().dropAnswers();
     }
+
+    // The game window or the viewer closed through its port goes alone, and showing it again makes
+    // a fresh one: at once, with no wait for the closed one's deletion, or after that deletion.
+    void closedWindowOpensFresh_data()
+    {
+        QTest::addColumn<bool>("viewerCloses");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("game window, opened again at once") << false << true;
+        QTest::newRow("game window, opened again later") << false << false;
+        QTest::newRow("stat viewer, opened again at once") << true << true;
+        QTest::newRow("stat viewer, opened again later") << true << false;
+    }
+
+    void closedWindowOpensFresh()
+    {
+        QFETCH(bool, viewerCloses);
+        QFETCH(bool, atOnce);
+        TestApp t;
+        copySamples(t);
+        QPointer<frmGames> game;
+        QPointer<frmListbox> viewer;
+        QVERIFY(openGameAndViewer(t, game, viewer));
+        QTest::qWait(50);
+
+        WorkingWindowPort *gamePort = t.app().service<GameWindowPort>();
+        WorkingWindowPort *viewerPort = t.app().service<ViewerPort>();
+        QVERIFY(gamePort && viewerPort);
+        WorkingWindowPort *port = viewerCloses ? viewerPort : gamePort;
+        WorkingWindowPort *other = viewerCloses ? gamePort : viewerPort;
+        QPointer<QWidget> closed = viewerCloses ? static_cast<QWidget *>(viewer.data()) : game.data();
+
+        QVERIFY(port->close());
+        QVERIFY(!port->isOpen());
+        QVERIFY(other->isOpen());
+        QVERIFY(TeamIsOpen(t.app()));
+        if (!atOnce) {
+            QTRY_VERIFY(closed.isNull());
+        }
+
+        port->show();
+        QVERIFY(port->isOpen());
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(viewerCloses ? windowsOf<frmListbox>() : windowsOf<frmGames>(), 1);
+    }
 };
 
 #include "testmain.h"
